When a folder of files has been moved, the "Load Error" dialog asks about each missing file on its own, and the user has to browse to the same new folder every time. Once the user has pointed a missing file to a file of the same name in another folder, the dialog should use that for later failures until the program ends. If the matching file exists under the new folder, show where it is and offer a button that puts its path into the field. The failed path stays in the field until then, and Retry still confirms.

`AskForFileLocation` creates a `CLoadErrorDialog`, puts the failed path into `m_strPath`, runs the dialog and, after `IDOK`, copies `dlg.m_strPath` back into `path`. Nothing survives the call. The old and the new path are both at hand at that moment, and together they say that a folder has moved, yet this knowledge is thrown away.

That matters because the function is called once per failed item. The two full-screen windows call it when an image cannot be loaded, and so does the bitmap document. If a whole folder has moved, the second file raises the same question as the first, and the only help is Browse, which starts from the text in the field, so from the old location again.

The values show it. Suppose `/old/pics/a/one.png` fails and the user chooses `/new/pics/a/one.png`. When `/old/pics/b/two.png` fails next, the present code shows that path and offers Browse, Retry and Cancel, just as it did the first time. With the change, the first answer leaves the pair `/old` and `/new`, and the second dialog names the folder `/new/pics/b`, provided that `two.png` exists there.

I store the move as a pair of path prefixes, and the longest common tail of whole components is cut off first. In the example the cut removes `/one.png`, then `/a`, then `/pics`, and it stops because `/old` and `/new` differ. Storing only the direct parent folders would be simpler, but it would help with files in `/old/pics/a` and with nothing in the neighbouring folder `b`. A shorter prefix is a bolder guess, but it costs little, since a suggestion appears only when the resulting path is an existing file.

Not every answer proves a move. `RememberFolderMove` ignores a replacement with a different file name, because that may be a renamed or unrelated file. It also ignores relative paths, an unchanged path, and a chosen path that is not an existing file, so a typing error followed by Retry teaches nothing. Cancel never gets that far, because the function returns 0 before it reaches that call.

Two folders can move to different places and still share the same old prefix: `/old/pics` may go to `/first/pics` and `/old/docs` to `/second/docs`. Both shorten to `/old` on the left. For that reason I keep a list of pairs and drop only an identical pair before putting the latest one in front. `SuggestLocation` goes through the list and takes the first candidate that exists. The list grows only when a user confirms a new move, so I see no need for a limit.

The prefix comparison needs care at component borders. A plain `startsWith` would let `/old` match `/older/x.png`, so the remainder must also begin with a slash. The root folder works with the same rule: moving `/pics/x.png` to `/mnt/pics/x.png` shortens to an empty prefix and `/mnt`, and an absolute path always has a remainder that starts with a slash. A relative path finds nothing there, because its remainder does not.

The most obvious way to show the suggestion is to fill it into the edit field at once. I decide against that. The dialog's text says that the following item could not be loaded, and the field shows that item, so replacing it would make the sentence wrong and hide which file failed. Instead there are two lines of small text under the field and a button " Use " in the button row. The button takes the free space to the left of Browse, and the lines lie between the field, which ends at 55, and the row at 78.

Without a suggestion these three controls are hidden in `OnInitDialog`, so a first failure looks as it does today. The controls stand between the edit field and Browse in the template, which is also the tab order, and a hidden control is skipped there. The folder may be longer than its line, so I shorten it in the middle to the label's width, which keeps both the start of the path and its last folder readable. The shown text is only for reading; the button works from the full path.

The button needs the suggested path when it is clicked. I do not keep a copy of it, since the class declaration would have to grow for that. `m_strPath` still holds the failed path while the dialog is open, as Browse writes only to the control, so `SuggestLocation(m_strPath)` can simply be asked again. This also covers a file that disappears in the meantime: the field then keeps its text and the offer goes away, instead of an obsolete path being filled in.

Using the suggestion should feel like using Browse. `OnBrowse` ends by setting the field, giving it the focus and making Retry the default button, and the new button needs exactly these three steps. I move them into `PutReplacementPath` and call it from both places. On a click I call it before the offer is refreshed, so that the focus has already left the button if the button has to be hidden.

I considered retrying at once when the button is clicked. That would save one key press, but the other ways of giving a path, typing and browsing, take effect only with Retry, and one button that behaves differently next to Browse would be a surprise. As the default button is Retry afterwards, Enter is enough to confirm.

For callers the contract stays as it is. `AskForFileLocation` still returns 1 with the path from the field after Retry and 0 with `path` untouched otherwise, and it remembers the move before `path` is overwritten, because it needs the old value. The replacement may still fail to load, for instance because of a bad format. In that case the next question is about the new path, and the stored pair normally yields nothing for it. The memory is a variable of the running program, so it is gone after a restart.

A test should create two files in a temporary folder, answer a failure for a path in a missing folder with the first file, and then ask about the second. It should check that control 5046 is not hidden, that the field still holds the failed path, and that after a click and Retry the function returns 1 with the path of the second file. Further cases worth pinning down are a replacement with a different name, which must leave the button hidden, a sibling such as `/older` next to `/old`, and Cancel after a click on the button, which must leave the caller's path alone. As the list is shared by the whole process, each case should use folder names of its own.

@@ -4,7 +4,9 @@
  * passes it to the base class. Values travel between members and controls in DoDataExchange or are
  * written in OnInitDialog, so callers set the members before DoModal and read them afterwards.
  * Buttons that need their own result or action are caught in OnCommand, and the rest goes to the
- * base class. AskForFileLocation wraps one dialog into a single call.
+ * base class. AskForFileLocation wraps one dialog into a single call. It also remembers where the
+ * user found a missing file, so that the next question about a file from the same moved folder can
+ * offer the new location.
  */
 #include "ui/AppDialogs.h"
 
@@ -14,8 +16,14 @@
 #include "ui/WinStyles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 using namespace orv::ui;
 
@@ -25,6 +33,71 @@
 OpenFileHandler g_openFile;
 // Called anew at each browse, so the filter can change while the program runs.
 std::function<QString()> g_locationFilter;
+
+// The folder moves learnt while the program runs, as pairs of the old and the new path, the latest
+// first. The paths have no slash at the end, so the root folder is an empty text here.
+QList<std::pair<QString, QString>> g_folderMoves;
+
+// Learns a folder move from the replacement the user gave for a failed path. A file of another name
+// says nothing about its neighbours, and a path without a file behind it may be a typing error, so
+// neither is remembered.
+void RememberFolderMove(const QString& failed, const QString& chosen) {
+    QString from = QDir::cleanPath(failed);
+    QString to = QDir::cleanPath(chosen);
+    if (from == to || !QDir::isAbsolutePath(from) || !QDir::isAbsolutePath(to)) return;
+    if (QFileInfo(from).fileName() != QFileInfo(to).fileName() || !QFileInfo(to).isFile()) return;
+    // Cuts off the components both paths end with, the file name first: /old/pics/a/x.png and
+    // /new/pics/a/x.png leave /old and /new, which also serves files in /old/pics/b.
+    while (true) {
+        const auto fromSlash = from.lastIndexOf(QLatin1Char('/'));
+        const auto toSlash = to.lastIndexOf(QLatin1Char('/'));
+        if (fromSlash < 0 || toSlash < 0 || from.mid(fromSlash) != to.mid(toSlash)) break;
+        from.truncate(fromSlash);
+        to.truncate(toSlash);
+    }
+    // Only the same pair is replaced: folders with one old parent may have gone to different places.
+    const std::pair<QString, QString> moved(from, to);
+    g_folderMoves.removeAll(moved);
+    g_folderMoves.prepend(moved);
+}
+
+// The existing file that a remembered move leads to from the failed path, or an empty text.
+QString SuggestLocation(const QString& failed) {
+    const QString path = QDir::cleanPath(failed);
+    for (const auto& [from, to] : std::as_const(g_folderMoves)) {
+        if (!path.startsWith(from)) continue;
+        const QString rest = path.mid(from.size());
+        // The old folder must end at a slash, so that /old does not match /older.
+        if (!rest.startsWith(QLatin1Char('/'))) continue;
+        const QString candidate = to + rest;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+// The controls of the "Load Error" dialog that belong to the suggestion: the note, the folder and
+// the button that takes it.
+const int kSuggestionIds[3] = {5515, 5514, 5046};
+
+// Shows the folder of the suggested file, or hides the three controls when there is none. The file
+// name is left out, as it is the one in the edit field.
+void ShowSuggestedLocation(CVtDialog& dialog, const QString& suggested) {
+    if (!suggested.isEmpty()) {
+        const QWidget* label = dialog.GetDlgItem(5514);
+        // A long path is cut in the middle, so that its start and its last folder stay readable.
+        dialog.SetCtrlText(5514, label->fontMetrics().elidedText(QFileInfo(suggested).path(), Qt::ElideMiddle,
+                                                                 label->width()));
+    }
+    for (int id : kSuggestionIds) dialog.ShowCtrl(id, !suggested.isEmpty());
+}
+
+// Puts a path into the edit field of the "Load Error" dialog, moves the focus there and makes Retry
+// the default button, so that Enter retries with that path.
+void PutReplacementPath(CVtDialog& dialog, const QString& path) {
+    dialog.SetDlgItemText(5513, path);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(5513));
+    dialog.SetDefID(IDOK);
+}
 
 const DialogTemplate& AboutTemplate() {
     static const DialogTemplate tpl{
@@ -163,6 +236,11 @@
                   "or location:",
                   60, 10, 210, 26),
             EditText(5513, 60, 42, 210, 13, ES_AUTOHSCROLL),
+            // These three are hidden unless a remembered folder move leads to an existing file. The
+            // folder's text is a placeholder.
+            LText(5515, "*A file of this name exists here (click Use to take it):", 60, 58, 210, 8),
+            LText(5514, "*<folder>", 60, 67, 210, 8),
+            PushButton(5046, " Use ", 10, 78, 40, 15),
             PushButton(5044, "Browse..", 60, 78, 60, 15),
             DefPushButton(IDOK, " Retry ", 150, 78, 55, 15),
             PushButton(IDCANCEL, " Cancel ", 215, 78, 55, 15),
@@ -312,12 +390,24 @@
 
 bool CLoadErrorDialog::OnInitDialog() {
     CVtDialog::OnInitDialog();
+    // Must follow the base class's set-up, since the folder is cut to the width of its control. The
+    // edit field keeps the failed path: the suggestion is only offered beside it.
+    ShowSuggestedLocation(*this, SuggestLocation(m_strPath));
     QApplication::beep();
     return true;
 }
 
-// Browse is used up here and leaves the dialog open; Retry and Cancel reach the base class.
+// Use and Browse are used up here and leave the dialog open; Retry and Cancel reach the base class.
 void CLoadErrorDialog::OnCommand(int id, int code, QWidget* control) {
+    if (id == 5046 && code == BN_CLICKED) {
+        // m_strPath is still the failed path, so the suggestion can be looked up again. If its file
+        // has gone since, the field keeps its text and the offer disappears.
+        const QString suggested = SuggestLocation(m_strPath);
+        // Comes first, so that the focus has left the button before it may be hidden.
+        PutReplacementPath(*this, suggested.isEmpty() ? GetDlgItemText(5513) : suggested);
+        ShowSuggestedLocation(*this, suggested);
+        return;
+    }
     if (id == 5044 && code == BN_CLICKED) {
         OnBrowse();
         return;
@@ -340,11 +430,7 @@
     // An empty result means the user cancelled, so the text already in the field stays.
     if (chosen.isEmpty()) return;
     // The path is kept as chosen: names are case-sensitive here.
-    SetDlgItemText(5513, chosen);
-    // Moves the focus from Browse to the path and makes Retry the default button, so that Enter
-    // retries with the chosen file.
-    GotoDlgCtrl(GetDlgItem(5513));
-    SetDefID(IDOK);
+    PutReplacementPath(*this, chosen);
 }
 
 // Adds only its template; the behaviour comes from CFileQuestionDialog.
@@ -373,11 +459,14 @@
 
 // Asks for a replacement for a file that failed to load. Returns 1 with the new path after Retry,
 // or 0 with path untouched otherwise. The path is not checked here and may be unchanged or empty,
-// so the caller has to try loading again and be ready for another failure.
+// so the caller has to try loading again and be ready for another failure. A replacement of the same
+// name in another folder is remembered until the program ends, for the suggestions of later calls.
 int AskForFileLocation(QString& path) {
     CLoadErrorDialog dlg(QApplication::activeWindow());
     dlg.m_strPath = path;
     if (dlg.DoModal() != IDOK) return 0;
+    // Needs the failed path, so it comes before path is overwritten.
+    RememberFolderMove(path, dlg.m_strPath);
     path = dlg.m_strPath;
     return 1;
 }
